The road-name tests only exercise views at scale factor 1, although the placement and the labeller both support higher factors. If places, collision cells, drawn characters or label boxes stopped growing with the factor, these tests would still pass. Please cover the supported scale factors. A horizontal road's name should keep its 1x shift, with places at the factor times the 1x positions. A box that just touches the enlarged collision cell should still block a shift. Drawn characters and recorded boxes should lie at the factor times their 1x pixels. Existing checks stay as they are.

The labeller fixture's SetUp assigns a ViewState from six values: the device context, the corner, 400 by 300 pixels and scale 1.0. ViewState has a further member, factor, which defaults to 1, so a test using this fixture starts from a classic view. On the placement side, plan_road_label takes factor as a last argument that also defaults to 1. A test that does not ask for another factor therefore checks only the 1x behaviour.

This matters because the higher factors have a contract of their own. The headers say that a view at factor F is labelled on the grid of its 1x map: the polyline and view size stay in 1x pixels, the collision cells are tested at F times their 1x rectangles, and places, texts and boxes come out at F times their 1x values. A mistake in any one of these multiplications is invisible at factor 1, because multiplying by one hides it.

I want three checks, one for each thing that is multiplied. The first is about the places in the plan. For the horizontal road and the name "abc", the plan at factor 1 puts the characters at x = 30, 46 and 62 with y = 100. At factor 2, with the same road and the same 400 by 300 size passed in, the places should be 60, 92 and 124 with y = 200, and the shift should still be 0. Passing the unscaled size is deliberate, since the function expects 1x input, and it would be an easy mistake to enlarge both.

The second check is about the collision cell. The cell of the first position, (30, 100), starts at (23, 93) on the 1x grid, so at factor 2 it starts at (46, 186). A box from the origin to (45, 185) must leave shift 0 free, while a box to (46, 186) touches the corner and must push the name to shift 1, whose first place is then x = 92. Testing one picture pixel on either side of the corner catches both a cell that is not scaled and a comparison that is off by one. A box well inside the cell would tell me much less.

The third check goes through the real drawing. At factor 1 the worked example writes "a" at (25, 95) and records the box (24, 94) to (42, 112). At factor 2 I expect the text at (50, 190) and the box from (48, 188) to (84, 224). This covers the text offset and the box margins, which the plan does not contain. A labeller that scaled the position but kept a 5 pixel text offset would pass both placement checks and fail here.

For the drawing check the fixture needs a way to set up a scaled view. I prefer a small helper, view_into, which takes a canvas and a factor, and I let SetUp call it with the fixture's own canvas and factor 1. The default view is then the same as before: 400 by 300 pixels, scale 1.0, factor 1. The alternative is to assign view_state() by hand inside the new test, but that would repeat the corner and the size and could drift away from the fixture.

The scale member stays 1.0 at every factor, because ViewState defines it as metres per pixel of the 1x map. Only the width, the height and the factor change. Lowering the scale to get more pixels would describe a different map view, and the road would no longer lie at the same 1x pixels.

I loop from kMinScaleFactor to kMaxScaleFactor instead of writing 2 and 3 into the tests. The range is then the one the engine declares, and factor 1 passes through the same formulas as a sanity check on the expected values. SCOPED_TRACE puts the factor into a failure message, because otherwise a failed comparison inside the loop would not say which factor it belongs to.

State carried over between factors is the main trap. Boxes from one factor would block places at the next, so both tests that add boxes empty the list at the start of each round by setting last to -1, which the header explicitly allows. The drawing test also refills the slot and makes a fresh canvas each round. That way its text list holds only one drawing, and the test does not depend on what the labeller leaves behind in the slot. The canvas has the full picture size, so the text never relies on how drawing outside the bitmap is recorded.

The opening comment should say which grid the inputs and the expectations are on, since a reader will otherwise wonder why the size stays at 400 by 300 while the places grow. I leave steep and right-to-left roads at higher factors alone: the reading direction is probably decided on the 1x positions before the multiplication, so a horizontal road is enough to pin down the scaling itself.

@@ -1,7 +1,9 @@
 // road_names_test.cpp: placement of road names (candidate positions, free window, reading
 // direction, name characters) and the labeller's drawing of the names of a view's roads.
 // Roads are given as pixel polylines for the placement, and put into a cache slot at scale 1
-// (one metre per pixel) when the drawn characters and their boxes are checked.
+// (one metre per pixel) when the drawn characters and their boxes are checked. The cases at
+// scale factors give the road on the 1x grid and expect places, collision cells, texts and
+// boxes at the factor times their 1x pixels.
 #include "render/road_names.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,21 @@
     EXPECT_EQ(plan.places[0].x, 30);
     EXPECT_EQ(plan.places[1].x, 46);
     EXPECT_EQ(plan.places[2].x, 62);
+}
+
+TEST_F(RoadPlacement, ScaleFactorMultipliesThePlacesAndKeepsTheShift) {
+    for (int factor = render::kMinScaleFactor; factor <= render::kMaxScaleFactor; ++factor) {
+        SCOPED_TRACE(factor);
+        RoadLabelPlan plan;
+        ASSERT_TRUE(plan_road_label(kHorizontal.data(), 4, padded("abc").c_str(), 400, 300, &plan,
+                                    factor));
+        ASSERT_EQ(plan.chars, 3);
+        EXPECT_EQ(plan.shift, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(plan.places[i].x, (30 + 16 * i) * factor) << "character " << i;
+            EXPECT_EQ(plan.places[i].y, 100 * factor) << "character " << i;
+        }
+    }
 }
 
 TEST_F(RoadPlacement, TwoVertexRoadIsNeverLabelledHoweverLong) {
@@ -149,6 +166,24 @@
     ASSERT_TRUE(render::add_label_box(0, 0, 23, 93));
     ASSERT_TRUE(plan_road_label(kHorizontal.data(), 4, padded("a").c_str(), 400, 300, &plan));
     EXPECT_EQ(plan.shift, 1);
+}
+
+TEST_F(RoadPlacement, TheCollisionCellGrowsWithTheScaleFactor) {
+    // The cell of (30, 100) starts at (23, 93) on the 1x grid.
+    for (int factor = render::kMinScaleFactor; factor <= render::kMaxScaleFactor; ++factor) {
+        SCOPED_TRACE(factor);
+        render::label_boxes().last = -1;
+        ASSERT_TRUE(render::add_label_box(0, 0, 23 * factor - 1, 93 * factor - 1));
+        RoadLabelPlan plan;
+        ASSERT_TRUE(plan_road_label(kHorizontal.data(), 4, padded("a").c_str(), 400, 300, &plan,
+                                    factor));
+        EXPECT_EQ(plan.shift, 0);
+        ASSERT_TRUE(render::add_label_box(0, 0, 23 * factor, 93 * factor));
+        ASSERT_TRUE(plan_road_label(kHorizontal.data(), 4, padded("a").c_str(), 400, 300, &plan,
+                                    factor));
+        EXPECT_EQ(plan.shift, 1);
+        EXPECT_EQ(plan.places[0].x, 46 * factor);
+    }
 }
 
 TEST_F(RoadPlacement, TooFewPositionsForTheNameGivesNoLabel) {
@@ -205,7 +240,12 @@
     // A view of 400 x 300 pixels at one metre per pixel, inside tile kTile.
     void SetUp() override {
         RenderTest::SetUp();
-        render::view_state() = render::ViewState{canvas_.dc(), kLeft, kTop, 400, 300, 1.0};
+        view_into(canvas_, 1);
+    }
+    // The same view drawn into `canvas` at `factor`: the same map with factor times the pixels.
+    void view_into(const Canvas& canvas, int factor) {
+        render::view_state() = render::ViewState{
+            canvas.dc(), kLeft, kTop, 400 * factor, 300 * factor, 1.0, factor};
     }
     std::vector<WorldPt> world(const std::vector<POINT>& pixels) {
         std::vector<WorldPt> out;
@@ -239,6 +279,29 @@
     }
 }
 
+TEST_F(RoadLabeller, DrawsTheWorkedExampleAtEveryScaleFactor) {
+    for (int factor = render::kMinScaleFactor; factor <= render::kMaxScaleFactor; ++factor) {
+        SCOPED_TRACE(factor);
+        Canvas picture(400 * factor, 300 * factor);
+        view_into(picture, factor);
+        render::label_boxes().last = -1;
+        SlotFill(0, kTile).line(5, world(kHorizontal), "abc").slot().header.in_view = 1;
+        EXPECT_EQ(render::draw_road_names(), 0);
+        const std::vector<Prim> t = picture.texts();
+        ASSERT_EQ(t.size(), 3u);
+        const render::LabelBoxList& boxes = render::label_boxes();
+        ASSERT_EQ(boxes.last, 2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t[i].x, (25 + 16 * i) * factor);
+            EXPECT_EQ(t[i].y, 95 * factor);
+            EXPECT_EQ(boxes.boxes[i].left, (24 + 16 * i) * factor);
+            EXPECT_EQ(boxes.boxes[i].top, 94 * factor);
+            EXPECT_EQ(boxes.boxes[i].right, (42 + 16 * i) * factor);
+            EXPECT_EQ(boxes.boxes[i].bottom, 112 * factor);
+        }
+    }
+}
+
 TEST_F(RoadLabeller, DrawsTwoByteCharactersOnePositionEach) {
     const std::string name = "\xA4\xA4\xA5\xC1";
     SlotFill(0, kTile).line(2, world(kHorizontal), name).slot().header.in_view = 1;
